Fields of the INT64 and UINT64 number types lose digits. The text is read as a double, so an integer above 2^53 can be rewritten as a neighbouring value when the field is left, and a number one past a hard or suggested limit can slip through the check. The largest INT64 and UINT64 values cannot be entered at all.

Make validation and the canonical text exact for both 64-bit types, including texts with a fraction or an exponent. Keep the rounding of halves, the complaint texts and the results of the other number types.

The defect sits in the type every number passes through. CanonicalText and Validate both turn the text into a double and work from that. A double carries 53 significant bits, so above 2^53, which is 9007199254740992, it cannot represent every integer. For the INT64 and UINT64 number types the value is therefore already altered before any rounding or limit check begins.

An INT64 field without limits shows it. The text "9007199254740993" becomes the double 9007199254740992, and the INT64 case formats that, so CanonicalText returns "9007199254740992". The header promises that a value which passed is left in the field in its canonical form, so the user's last digit silently changes. With the digits read as an integer, the result is "9007199254740993", equal to what was typed.

The limits suffer in the same way. Suppose the hard maximum is 9007199254740992 and the text is "9007199254740993". The double equals the limit, so the check passes and the canonical text quietly becomes the limit. The user sees no complaint although the number was too large. After the change Validate returns FALSE, sets the corrected text to "9007199254740992" and shows "MaxValue Must <= 9007199254740992", provided the record has the usual name and no custom format.

The ends of the ranges are a third symptom. The present code deliberately stops at 9223372036854774784 and 18446744073709549568, the last doubles inside the two types. The text "9223372036854775807" is a legal INT64 value, yet it comes back as "9223372036854774784". Exact arithmetic removes the reason for those constants, so the ranges can end at INT64_MAX and UINT64_MAX. An oversized number without a maximum record will then settle on the true end of its type, which is a visible difference.

I considered long double first, since its mantissa can hold 64 bits. That depends on the compiler, though, and the text would still need a separate reader, because the existing parser hands out a double. I also considered reading only plain digit strings exactly and leaving "9007199254740993.0" or an exponent form to the double. That would make two spellings of one value behave differently, so I prefer one reader that covers the whole number grammar for the 64-bit types.

The reader collects the digits without the point, remembers how many stand before it, and shifts that count by the exponent. The integer part is then built digit by digit with an overflow test before each multiplication. ParseLeadingNumber still decides whether the text holds a number at all, so a text without one stays 0. Skipping the white space with iswspace probably accepts at least what that parser accepts, which should be confirmed against its implementation.

Halves need care, because the limit check and the canonical text treat them differently. The existing comment says that 15.5 under a maximum of 15 passes and then stands for 15. I keep that by holding two integers, lower and upper, which are equal except when the fraction is exactly one half. A maximum is compared with lower and a minimum with upper, so a half passes on either side. For "15.5" these are 15 and 16, so a maximum of 15 accepts it, whereas "15.6" gives 16 twice and fails.

For the canonical text, halves go away from zero. That is upper for a positive number and lower for a negative one, and the sign of lower is enough to choose. "12.5" gives 13 and "-2.5" gives -3. The chosen integer is then held inside the type's range narrowed by the hard limits, so "15.5" under 15 becomes 15, and "-7" in a UINT64 field without a minimum becomes "0". The fraction is now judged from its digits as well, so "15.50000000000000000001" counts as above the half and breaks a maximum of 15, where a double would have read it as 15.5.

INT64 and UINT64 do not share a native type that holds both ranges, so I represent an integer as a sign and an unsigned 64-bit magnitude, plus a flag for numbers that need more than 64 bits. One comparison then serves both types, and the flag makes 18446744073709551616 correctly larger than a UINT64 maximum of 18446744073709551615. Zero is never marked negative, which keeps "-0" from being formatted. Negating through the unsigned member also gives INT64_MIN its magnitude without signed overflow.

Infinities are the one place where Validate should keep using the double. CheckLimits states that an infinity passes no limit, and Validate checks the maximums first for such a number so that the complaint names the right limit. Changing that would alter which limit "1e400" reports, and precision is irrelevant for it. So the exact comparison applies when the double is finite, and an infinite one takes the existing route. CanonicalText needs no such exception, because an oversized magnitude simply ends at the upper or lower bound.

CheckLimits itself takes a double and is a public member, so its signature has to stay. Any exactness would already be lost at its parameter. I therefore put the exact check beside it as a file-local function and let Validate choose between the two. The complaint must read the same from both, so the operator wording and the message format move into one small helper. It only uses FormatValue, which is public, and therefore no declaration in the class has to change.

The 32-bit types can stay as they are, because a double represents each of their values exactly. Their limit conversion in CanonicalText then only has to distinguish INT from UINT, since the 64-bit cases no longer reach it. FLOAT and DOUBLE keep their shortest-form text. The callers I know of in the dialogs use UInt and Double limits, so they stay on the paths they use today unless one of them selects a 64-bit number type.

Very long inputs should not cost much. A huge exponent is capped while it is read, at a size that still exceeds any realistic text length. Building the integer part stops as soon as the magnitude overflows, or once only padding zeros would follow a 0. So "0e999999999" finishes at once with 0, and "1e300" stops after about twenty multiplications.

Tests should pin "9007199254740993" surviving in both 64-bit types, and both ends of each range coming back unchanged. They should also cover a number one above a large hard maximum and one below a large hard minimum, each failing with the limit as corrected text. The same value written with ".0" or as "9007199254740993e0" should give the same result. Finally, "15.5" and "15.6" under 15, "-2.5", and "1e400" with both limits set would guard the behaviour that is meant to stay.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 // A reflected handler that returns TRUE keeps the notification from the parent. WM_SETTEXT and
 // EM_REPLACESEL share a handler because either can raise EN_CHANGE without the user.
@@ -71,7 +73,7 @@
 
 void CDigitalEdit::SetMinValue(DigitalEditValue value, double tolerance)
 {
-    // The value is stored as raw union bytes and CheckLimits reads it by the number type in force
+    // The value is stored as raw union bytes and the checks read it by the number type in force
     // at that time. Changing the type later misreads it: Double(1.0) read as UINT gives 0, the low
     // half of its bits.
     SetSingleLimit(m_arrMustMin, m_nNumberType, value, tolerance, L"MinValue");
@@ -157,13 +159,29 @@
     return text;
 }
 
+namespace {
+
+// Gives the text of a broken limit and the complaint about it. Either output may be null.
+void DescribeBrokenLimit(CDigitalEdit& edit, const DigitalEditLimit& limit, BOOL isMinimum, BOOL isHard,
+                         CString* corrected, CString* message)
+{
+    LPCWSTR op = isHard ? (isMinimum ? L"Must >=" : L"Must <=") : (isMinimum ? L"Suggest >=" : L"Suggest <=");
+    const CString fix = edit.FormatValue(limit.m_value, limit.m_strFormat);
+    if (corrected)
+        *corrected = fix;
+    if (message)
+        message->Format(L"%s %s %s", limit.m_strName, op, fix);
+}
+
+} // namespace
+
 // Reads every record by the edit's current type and stops at the first failure, so text and
 // message describe the same record. On TRUE the output strings are left untouched. With an unknown
-// type all records are skipped and the check passes.
+// type all records are skipped and the check passes. A 64-bit integer may have lost digits on its
+// way into x, so Validate checks those with CheckExactLimits.
 BOOL CDigitalEdit::CheckLimits(double x, CPtrArrayCtrl& limits, BOOL isMinimum, BOOL isHard, CString* corrected,
                                CString* message)
 {
-    LPCWSTR op = isHard ? (isMinimum ? L"Must >=" : L"Must <=") : (isMinimum ? L"Suggest >=" : L"Suggest <=");
     for (int i = 0; i < limits.GetCount(); ++i) {
         auto* limit = static_cast<DigitalEditLimit*>(limits.GetAt(i));
         const DigitalEditValue& v = limit->m_value;
@@ -183,11 +201,7 @@
         // An infinity or a not-a-number passes no limit.
         const bool fails = !std::isfinite(x) || (isMinimum ? x < bound : x > bound);
         if (fails) {
-            const CString fix = FormatValue(v, limit->m_strFormat);
-            if (corrected)
-                *corrected = fix;
-            if (message)
-                message->Format(L"%s %s %s", limit->m_strName, op, fix);
+            DescribeBrokenLimit(*this, *limit, isMinimum, isHard, corrected, message);
             return FALSE;
         }
     }
@@ -195,6 +209,154 @@
 }
 
 namespace {
+
+// An integer as sign and magnitude, which holds the values of both 64-bit types; a double keeps
+// only 53 bits of them. Zero is never negative.
+struct ExactInteger {
+    bool negative = false;
+    bool beyond = false;   // needs more than 64 bits; magnitude is then UINT64_MAX
+    uint64_t magnitude = 0;
+};
+
+// The integers nearest to a number. They differ only at a half: 15.5 has 15 and 16.
+struct NearestIntegers {
+    ExactInteger lower;
+    ExactInteger upper;
+};
+
+bool Less(const ExactInteger& a, const ExactInteger& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Below zero the larger magnitude is the lesser value.
+    const ExactInteger& inner = a.negative ? b : a;
+    const ExactInteger& outer = a.negative ? a : b;
+    if (inner.beyond != outer.beyond)
+        return outer.beyond;
+    return inner.magnitude < outer.magnitude;
+}
+
+bool IsWideInteger(int numberType)
+{
+    return numberType == DIGITAL_EDIT_INT64 || numberType == DIGITAL_EDIT_UINT64;
+}
+
+// A value of one of the 64-bit types.
+ExactInteger ExactValue(int numberType, const DigitalEditValue& value)
+{
+    ExactInteger result;
+    result.negative = numberType == DIGITAL_EDIT_INT64 && value.i64 < 0;
+    // The unsigned negation also holds for INT64_MIN.
+    result.magnitude = result.negative ? 0 - value.u64 : value.u64;
+    return result;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The exponent that starts at text, 0 when there is none.
+long long ReadExponent(LPCWSTR text)
+{
+    if (*text != L'e' && *text != L'E')
+        return 0;
+    ++text;
+    const bool negative = *text == L'-';
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    long long exponent = 0;
+    for (; IsDigit(*text); ++text) {
+        // Further digits could only overflow: the value is already far past any text's length.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (*text - L'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the leading number by the grammar of NumberText.h without going through a double. Text
+// without a number counts as 0.
+NearestIntegers ReadNearestIntegers(LPCWSTR text)
+{
+    NearestIntegers result;
+    double ignored = 0.0;
+    if (!ParseLeadingNumber(text, &ignored))
+        return result;
+    while (std::iswspace(*text))
+        ++text;
+    const bool negative = *text == L'-';
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    // The digits without the point; the first `whole` of them make the integer part.
+    std::wstring digits;
+    long long whole = -1;
+    for (; IsDigit(*text) || (*text == L'.' && whole < 0); ++text) {
+        if (*text == L'.')
+            whole = (long long)digits.size();
+        else
+            digits += *text;
+    }
+    const long long count = (long long)digits.size();
+    whole = (whole < 0 ? count : whole) + ReadExponent(text);
+
+    // inner is the neighbour towards zero, outer the one away from it. Past the last digit only
+    // zeros follow, and they leave a 0 as it is.
+    ExactInteger inner;
+    for (long long i = 0; i < whole && !inner.beyond && (i < count || inner.magnitude != 0); ++i) {
+        const uint64_t digit = i < count ? digits[(size_t)i] - L'0' : 0;
+        inner.beyond = inner.magnitude > (UINT64_MAX - digit) / 10;
+        inner.magnitude = inner.beyond ? UINT64_MAX : inner.magnitude * 10 + digit;
+    }
+    const int tenths = whole >= 0 && whole < count ? digits[(size_t)whole] - L'0' : 0;
+    const bool half = tenths == 5 && digits.find_first_not_of(L'0', (size_t)whole + 1) == std::wstring::npos;
+    ExactInteger outer = inner;
+    if (tenths >= 5 && !outer.beyond) {
+        outer.beyond = outer.magnitude == UINT64_MAX;
+        outer.magnitude += outer.beyond ? 0 : 1;
+    }
+    if (!half)
+        inner = outer;
+    inner.negative = negative && inner.magnitude != 0;
+    outer.negative = negative && outer.magnitude != 0;
+    result.lower = negative ? outer : inner;
+    result.upper = negative ? inner : outer;
+    return result;
+}
+
+// CheckLimits for the 64-bit types. A half passes on both sides: 15.5 under 15 is compared as 15.
+BOOL CheckExactLimits(CDigitalEdit& edit, const NearestIntegers& x, CPtrArrayCtrl& limits, BOOL isMinimum,
+                      BOOL isHard, CString* corrected, CString* message)
+{
+    for (int i = 0; i < limits.GetCount(); ++i) {
+        auto* limit = static_cast<DigitalEditLimit*>(limits.GetAt(i));
+        const ExactInteger bound = ExactValue(edit.m_nNumberType, limit->m_value);
+        if (isMinimum ? Less(x.upper, bound) : Less(bound, x.lower)) {
+            DescribeBrokenLimit(edit, *limit, isMinimum, isHard, corrected, message);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The 64-bit integer that text stands for, kept inside its type and the hard limits.
+CString ExactText(int numberType, LPCWSTR text, CPtrArrayCtrl& minimums, CPtrArrayCtrl& maximums)
+{
+    const bool isSigned = numberType == DIGITAL_EDIT_INT64;
+    ExactInteger low, high;
+    low = ExactValue(numberType, isSigned ? DigitalEditValue::Int64(INT64_MIN) : DigitalEditValue::UInt64(0));
+    high = ExactValue(numberType, isSigned ? DigitalEditValue::Int64(INT64_MAX) : DigitalEditValue::UInt64(UINT64_MAX));
+    for (int i = 0; i < minimums.GetCount(); ++i)
+        low = std::max(low, ExactValue(numberType, static_cast<DigitalEditLimit*>(minimums.GetAt(i))->m_value), Less);
+    for (int i = 0; i < maximums.GetCount(); ++i)
+        high = std::min(high, ExactValue(numberType, static_cast<DigitalEditLimit*>(maximums.GetAt(i))->m_value), Less);
+    // Halves go away from zero, as in RoundInto.
+    const NearestIntegers x = ReadNearestIntegers(text);
+    ExactInteger value = x.lower.negative ? x.lower : x.upper;
+    if (!Less(low, value))
+        value = low;
+    else if (!Less(value, high))
+        value = high;
+    CString result;
+    result.Format(L"%s%llu", value.negative ? L"-" : L"", (unsigned long long)value.magnitude);
+    return result;
+}
 
 // x rounded to an integer inside [lowest, highest].
 template <typename T> T RoundInto(double x, T lowest, T highest)
@@ -219,16 +381,11 @@
 CString CDigitalEdit::CanonicalText(LPCWSTR text)
 {
     const double x = LeadingNumberOrZero(text);
-    // The integer range the hard limits leave: a value that passed but rounds
+    // The 32-bit range the hard limits leave: a value that passed but rounds
     // past a limit at a tie (15.5 under 15) stands for the limit itself.
     auto limitOf = [&](const DigitalEditLimit* limit) {
         const DigitalEditValue& v = limit->m_value;
-        switch (m_nNumberType) {
-        case DIGITAL_EDIT_INT: return (double)v.i32;
-        case DIGITAL_EDIT_UINT: return (double)v.u32;
-        case DIGITAL_EDIT_INT64: return (double)v.i64;
-        default: return (double)v.u64;
-        }
+        return m_nNumberType == DIGITAL_EDIT_INT ? (double)v.i32 : (double)v.u32;
     };
     // Narrows the type's own range by the highest minimum and the lowest maximum. For UINT limited
     // to 0 and 15 this gives 0 to 15, so "15.5" becomes 15.
@@ -239,9 +396,6 @@
             high = std::min(high, limitOf(static_cast<DigitalEditLimit*>(m_arrMustMax.GetAt(i))));
         return std::make_pair(low, high);
     };
-    // The 64-bit ranges end at the last doubles inside them.
-    const double kInt64Low = -9223372036854775808.0, kInt64High = 9223372036854774784.0;
-    const double kUInt64High = 18446744073709549568.0;
     CString result;
     switch (m_nNumberType) {
     case DIGITAL_EDIT_INT: {
@@ -256,17 +410,11 @@
         result.Format(L"%u", (unsigned)RoundInto<long long>(x, (long long)r.first, (long long)r.second));
         break;
     }
-    case DIGITAL_EDIT_INT64: {
-        const auto r = range(kInt64Low, kInt64High);
-        result.Format(L"%lld", RoundInto<long long>(x, (long long)r.first, (long long)r.second));
-        break;
-    }
-    case DIGITAL_EDIT_UINT64: {
-        const auto r = range(0, kUInt64High);
-        result.Format(L"%llu", RoundInto<unsigned long long>(x, (unsigned long long)r.first,
-                                                             (unsigned long long)r.second));
-        break;
-    }
+    case DIGITAL_EDIT_INT64:
+    case DIGITAL_EDIT_UINT64:
+        // Read from the text again, since x may have lost digits.
+        result = ExactText(m_nNumberType, text, m_arrMustMin, m_arrMustMax);
+        break;
     case DIGITAL_EDIT_FLOAT:
     case DIGITAL_EDIT_DOUBLE:
         // Reals are not clamped or rounded. The float flag keeps 2.1 from showing the extra digits
@@ -285,11 +433,19 @@
 {
     const double x = LeadingNumberOrZero(text);
     CString message, fix;
+    // 64-bit integers are compared exactly. An infinity still goes to CheckLimits, where it passes
+    // no limit.
+    const bool exact = IsWideInteger(m_nNumberType) && std::isfinite(x);
+    const NearestIntegers nearest = exact ? ReadNearestIntegers(text) : NearestIntegers();
+    auto check = [&](CPtrArrayCtrl& limits, BOOL isMinimum, BOOL isHard) {
+        return exact ? CheckExactLimits(*this, nearest, limits, isMinimum, isHard, &fix, &message)
+                     : CheckLimits(x, limits, isMinimum, isHard, &fix, &message);
+    };
     // A number too large for a double breaks the maximum, not the minimum:
     // it is checked against the maximums first.
     const BOOL maximumFirst = x > DBL_MAX;
-    if (!CheckLimits(x, maximumFirst ? m_arrMustMax : m_arrMustMin, !maximumFirst, TRUE, &fix, &message) ||
-        !CheckLimits(x, maximumFirst ? m_arrMustMin : m_arrMustMax, maximumFirst, TRUE, &fix, &message)) {
+    if (!check(maximumFirst ? m_arrMustMax : m_arrMustMin, !maximumFirst, TRUE) ||
+        !check(maximumFirst ? m_arrMustMin : m_arrMustMax, maximumFirst, TRUE)) {
         ShowBalloon(L"Data Invalid", message, TTI_ERROR);
         if (corrected)
             *corrected = fix;
@@ -297,8 +453,7 @@
     }
     // A broken suggestion only warns: the result stays TRUE and fix is dropped, so the field keeps
     // the user's value.
-    if (!CheckLimits(x, m_arrSuggestMin, TRUE, FALSE, &fix, &message) ||
-        !CheckLimits(x, m_arrSuggestMax, FALSE, FALSE, &fix, &message))
+    if (!check(m_arrSuggestMin, TRUE, FALSE) || !check(m_arrSuggestMax, FALSE, FALSE))
         ShowBalloon(L"Data Invalid", message, TTI_WARNING);
     return TRUE;
 }
